The notification icon's tooltip says something about official holidays only on the marked day itself. A make-up workday on a weekend, the kind of day people miss, is announced only once it has begun.

On hover, the tooltip should also say what tomorrow brings: a day off with its name, a make-up workday, or, on the last day off before an ordinary weekday, that work resumes. Inside a run of days off under one name, tomorrow should not be repeated. Nothing should be claimed about a return to work in a year without holiday data.

RefreshTip reads the clock once into `now`, composes the date, time and calendar text into a 64-byte `tip`, and then looks up a single date in AppHolidays(), the one in `moment`. The text of that entry goes to AppendTipLine. If there is a text, the record gets the long tip, otherwise the short one. So the holiday table is consulted for today and for no other day.

That is the wrong moment for the most useful mark. A make-up workday is a Saturday or Sunday on which people have to work, and the tooltip mentions it only on that morning. The evening before, when the information still helps, the tooltip looks like that of any other day. The same holds for the eve of a holiday. On the last day off, nothing says that the break is over.

The data is already at hand. HolidayTable::Find takes any date, and HolidayTextLine turns an entry into the wording that the tooltip uses today. What is missing is the date of tomorrow and a rule for when a line about it is worth showing. I therefore keep the work in this file and reuse both functions, so that tomorrow is described in the same words as today, with "明天 " in front.

For the date I go through SystemTimeToFileTime, add one day in units of 100 ns, and convert back. This handles the ends of months, leap years and the turn of the year, and it also gives the weekday, which I need. The value is only moved along the calendar and never converted between local time and UTC, so a change to or from summer time cannot skip or repeat a date. Incrementing wDay by hand would need a table of month lengths, and that is more code with more ways to be wrong.

The rule has three parts. If tomorrow is marked, its text is shown, except when today is a day off with the same text. Without that exception, every day in the middle of a long holiday would say the same thing twice. The comparison uses the text and not just the mark, so two adjoining holidays with different names are still told apart. The exception requires today to be a day off, so two make-up workdays in a row do produce a line for the second one, because that second day is just as easy to miss.

If tomorrow is unmarked, there is normally nothing to say. The one exception is that today is a day off and tomorrow falls on Monday to Friday, in which case the line is "明天 上班". An unmarked Saturday or Sunday after a day off stays silent, since it is an ordinary weekend day. This part also needs a check of Covers for tomorrow's year. When 31 December is a day off and the next year has no notice, the lack of a mark on 1 January means only that the data is missing. The holiday table is meant never to guess, and the tooltip should not do so either.

As an example, take a table that marks 2026-12-27 as a make-up workday and 2027-01-01 to 2027-01-03 as days off named 元旦. On Saturday 2026-12-26 the present code finds no entry, `holiday` is empty, and the short tip is used. With the new code the tooltip ends in "明天 调休上班". On 2026-12-31 it ends in "明天 元旦 放假", where today it has no holiday line at all.

On 2027-01-01 and 2027-01-02 the result is "元旦 放假" alone, exactly as now, because tomorrow has the same text. On Sunday 2027-01-03 the present code gives "元旦 放假", and the new code gives "元旦 放假" followed by a second line, "明天 上班", because 4 January is an unmarked Monday in a covered year. On 4 January itself there is no holiday line before or after.

Both lines travel as one string with a newline between them, so the existing call of AppendTipLine and the choice between the two sizes of the record stay as they are. The alternative, a second call for the second line, does not work, because AppendTipLine takes a 64-byte tip as its input and writes a 128-byte one. It probably copies an inner newline unchanged, as it is documented to cut only by length, but that is worth confirming.

Space is not a concern for ordinary names. The composed tip takes at most 63 bytes and the separating newline one more, which leaves 63 of the 127 usable bytes. The two lines of the 3 January example need 19 bytes in GBK. A very long name in a user's own file could still push the text past the limit. Today's line comes first, so the cut falls on the line about tomorrow before it reaches today's.

One effect outside the text is that the later form of the record is now sent on more days, namely on the eve of a marked day that differs from today. It is the form already used on marked days, so a shell that shows the present holiday line shows the new one as well. The main window hands its kept record, the desktop list view, whether the sheet is open and the callback message to OnTrayIconCallback, so nothing changes for it. Today and tomorrow are both derived from the same `now` as the displayed time, so a hover at midnight cannot mix two dates.

A test should pin down the sequence above: the eve of a make-up workday, the eve of a holiday, the middle of a run, and the last day before a Monday. It should add a last day off before an unmarked Saturday, two make-up workdays in a row, and 31 December as a day off, once with data for the next year and once without. An ordinary day before another ordinary day must still give the short tip. RefreshTip reads the real clock, so such a test probably needs a controlled system date.

@@ -8,6 +8,7 @@
 #include "app/logic/tooltip.h"
 #include "app/logic/tray_callback.h"
 #include "app/tray_menu.h"
+#include "calendar/holidays.h"
 #include "hook/lunahook.h"
 #include "shared/gbk_text.h"
 #include "shared/messages.h"
@@ -19,6 +20,11 @@
 static_assert(sizeof(NOTIFYICONDATAW{}.szTip) / sizeof(wchar_t) >= kTrayLongTipSize,
               "the record's tip field holds the later forms' 128 characters");
 
+// The tip's words about the day after today (GBK): what opens the line, and what it says
+// when a holiday ends and an ordinary weekday follows.
+constexpr char kTomorrow[] = "明天 ";
+constexpr char kBackToWork[] = "上班";
+
 // A GBK tip of at most `size - 1` bytes is at most that many characters: the first form's
 // 63, or the later forms' 127 (with the record's size telling the shell which form it is).
 void SetTip(NOTIFYICONDATAW& record, const char* tip, std::size_t size = kTrayTipSize) {
@@ -29,6 +35,23 @@
     record.cbSize = size == kTrayTipSize ? NOTIFYICONDATAW_V1_SIZE : NOTIFYICONDATAW_V2_SIZE;
 }
 
+// The calendar day after `day`, with its weekday. The value only moves along the calendar
+// and is never converted to UTC, so summer time cannot skip or repeat a date.
+SYSTEMTIME DayAfter(const SYSTEMTIME& day) {
+    constexpr ULONGLONG kOneDay = 24ULL * 60 * 60 * 10000000; // in units of 100 ns
+    FILETIME time{};
+    SystemTimeToFileTime(&day, &time);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += kOneDay;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME next{};
+    FileTimeToSystemTime(&time, &next);
+    return next;
+}
+
 NOTIFYICONDATAW EmptyRecord(HWND owner) {
     NOTIFYICONDATAW record;
     std::memset(&record, 0, sizeof record);
@@ -36,6 +59,44 @@
     record.hWnd = owner;
     record.uID = kTrayIconId;
     return record;
+}
+
+// What is worth saying of tomorrow, or "": a marked day's text, unless today is a day off
+// with the same text; "上班" when today is a day off and an ordinary weekday follows.
+std::string TomorrowText(const HolidayTable& table, const SYSTEMTIME& now,
+                         const HolidayEntry* today) {
+    const SYSTEMTIME next = DayAfter(now);
+    const HolidayEntry* tomorrow = table.Find(next.wYear, next.wMonth, next.wDay);
+    const bool offToday = today != nullptr && today->mark == HolidayMark::Off;
+    if (tomorrow != nullptr) {
+        const std::string text = HolidayTextLine(tomorrow);
+        if (offToday && text == HolidayTextLine(today)) {
+            return std::string();
+        }
+        return text;
+    }
+    // In a year without data an unmarked day says nothing about work.
+    const bool weekday = next.wDayOfWeek >= 1 && next.wDayOfWeek <= 5;
+    if (offToday && weekday && table.Covers(next.wYear)) {
+        return kBackToWork;
+    }
+    return std::string();
+}
+
+// The tip's holiday lines: today's, then tomorrow's, either of which may be missing.
+std::string HolidayTipLines(const SYSTEMTIME& now) {
+    const HolidayTable& table = AppHolidays();
+    const HolidayEntry* today = table.Find(now.wYear, now.wMonth, now.wDay);
+    std::string lines = HolidayTextLine(today);
+    const std::string tomorrow = TomorrowText(table, now, today);
+    if (!tomorrow.empty()) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += kTomorrow;
+        lines += tomorrow;
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,6 +122,8 @@
     Shell_NotifyIconW(NIM_DELETE, &record);
 }
 
+// The holiday lines come from the same reading of the clock as the date and time shown, so
+// a hover at midnight cannot mix two days.
 void RefreshTip(NOTIFYICONDATAW& kept) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -70,10 +133,9 @@
                            now.wHour, now.wMinute, now.wSecond};
     char tip[kTrayTipSize];
     ComposeTrayTip(moment, calendar, tip);
-    const std::string holiday =
-        HolidayTextLine(AppHolidays().Find(moment.year, moment.month, moment.day));
+    const std::string holidays = HolidayTipLines(now);
     char longTip[kTrayLongTipSize];
-    if (AppendTipLine(tip, holiday.c_str(), longTip)) {
+    if (AppendTipLine(tip, holidays.c_str(), longTip)) {
         SetTip(kept, longTip, kTrayLongTipSize);
     } else {
         SetTip(kept, tip);
